When a thread sets a current trait collection that specifies a single trait, the other trait is lost. With a dark-style collection from traitCollectionWithUserInterfaceStyle as the override, currentTraitCollection reports a display scale of 0, although the simulated device has a real one. A scale-only override likewise hides the device's style. Image code reads its scale from there, so a style override should not disturb it. A trait that the override leaves unspecified should come from the device. The current collection may then be a different, unequal object from the one set. Collections that specify both traits, and clearing with null, should behave as today.

currentTraitCollection chooses between two whole objects. If threadTraits holds something, it returns that object, and otherwise it returns deviceTraits(). setCurrentTraitCollection simply moves its argument into threadTraits. The choice is therefore made per collection and not per trait, and that is the cause of the problem. An override that says something about the style also replaces the device's scale, even when it has no scale to offer.

Overrides of that kind are the normal product of the factories. traitCollectionWithUserInterfaceStyle builds a collection with scale 0, and traitCollectionWithDisplayScale builds one with UIUserInterfaceStyleUnspecified. Both values mean that the trait is unspecified, but a reader of the current collection receives them as if they were answers. UIImage takes a displayScale directly from currentTraitCollection(), so a thread that only wants dark colours also hands a scale of 0 to image code. Whatever that code does with 0, it is not the scale of the simulated device.

Take the default device, which has style "light" and scale 3. A thread sets traitCollectionWithUserInterfaceStyle(UIUserInterfaceStyleDark). Today the current collection reports Dark and 0, and afterwards it should report Dark and 3. If the thread sets traitCollectionWithDisplayScale(2) instead, today's result is Unspecified and 2, and the wanted result is Light and 2. In both cases the trait that the caller specified is kept, and the device supplies the other one.

I could repair this in the factories by letting them put the device's values into the collections they build. That would be wrong, because a partial collection is also passed directly as an argument, for example to image loading with a given scale, and there the unspecified trait has to stay unspecified. Checking for 0 in each consumer is no better, since every reader of the current traits would have to repeat the rule. The rule belongs to the meaning of "current", so it goes where the current collection is kept.

Within that, I can fill in the missing trait when the collection is read or when it is set. Filling it on read would create a new object on every call to currentTraitCollection for a partial override, and two successive calls would return different pointers. Filling it in setCurrentTraitCollection does the work once and leaves the read path as it is. The result cannot go stale, because the simulated device is fixed for the life of the process and trait collections are immutable. The only cost is that setting a partial override may be the first thing to build the device's traits, which happens safely through the static in deviceTraits().

Identity needs some care. A collection that already specifies both traits should be stored as the same object, without consulting the device at all, so isComplete is checked first. A null argument must also pass through untouched, because an empty threadTraits is what makes currentTraitCollection fall back to the device. The less obvious case is a device whose own style is unspecified. Code that reads the current collection and later sets it back, as UIView probably does around its own work, would then set a collection with an open style that the device cannot fill. completedTraits therefore compares the resulting values with the original ones and returns the original object when nothing has changed.

There is one consequence that callers can notice. After a partial override, the current collection is a new object, and it is no longer equal to the one that was passed in whenever the device supplied a value, because isEqual and hash use both fields. Its description also shows the filled-in scale. I accept this, since reporting the device's value is the whole purpose. The collection that the caller holds is not modified, so using it directly as an argument gives the same answer as before.

The value 0 now matters in two places: the style factory that produces it and the check that recognises it. I give it a name, unspecifiedScale, so that the two cannot drift apart. The comparison is an exact one against 0, because that is the only value that stands for an unspecified scale, and any other scale is the caller's own choice. The comments on the thread's collection and on its fallback also need new wording, since the stored object is no longer always the one that was set.

A test should compare with the device's collection and not with fixed numbers, so that it holds under any profile. It should set a dark-only override and expect style Dark with the device's displayScale, then set a scale-only override and expect that scale with the device's style. It should also check that a collection with both traits comes back as the same pointer, that two reads after a partial override give the same pointer, and that setting nullptr returns the device's collection again.

@@ -1,7 +1,9 @@
 /*
  * Gives each thread a current trait collection: the one that thread set, else a process-wide one
  * made once from the simulated device's interface style and scale. The factories set one trait and
- * leave the other at Unspecified or 0. Equality and hashing use both style and scale.
+ * leave the other open, at Unspecified or 0. When a thread sets a collection with an open trait,
+ * the device's value is used for that trait, so a style override keeps the device's scale and a
+ * scale override keeps its style. Equality and hashing use both style and scale.
  */
 #include "platform/uikit/appearance/UITraitCollection.h"
 
@@ -15,6 +17,9 @@
 })
 
 namespace {
+
+// The display scale of a collection that leaves its scale open.
+constexpr double unspecifiedScale = 0;
 
 // Any name other than exactly "dark" or "light" gives Unspecified, including an empty name and a
 // different case.
@@ -36,7 +41,33 @@
   return *traits;
 }
 
+// True when the collection specifies both traits, so that nothing has to come from the device.
+bool isComplete(const UITraitCollection& traits) {
+  return traits.userInterfaceStyle() != UIUserInterfaceStyleUnspecified && traits.displayScale() != unspecifiedScale;
+}
+
+// The collection with its open traits taken from the device's. Null stays null, and the same object
+// comes back when the device has nothing to add: the collection is complete, or the device leaves
+// the same trait open.
+Ref<UITraitCollection> completedTraits(Ref<UITraitCollection> traits) {
+  if (!traits || isComplete(*traits))
+    return traits;
+
+  const UITraitCollection& device = *deviceTraits();
+  UIUserInterfaceStyle style = traits->userInterfaceStyle();
+  if (style == UIUserInterfaceStyleUnspecified)
+    style = device.userInterfaceStyle();
+  double scale = traits->displayScale();
+  if (scale == unspecifiedScale)
+    scale = device.displayScale();
+
+  if (style == traits->userInterfaceStyle() && scale == traits->displayScale())
+    return traits;
+  return std::make_shared<UITraitCollection>(style, scale);
+}
+
 // Each thread has its own, and it stays empty until setCurrentTraitCollection runs on that thread.
+// It holds the completed collection, which may be another object than the one that was set.
 thread_local Ref<UITraitCollection> threadTraits;
 
 const char* styleName(UIUserInterfaceStyle style) {
@@ -53,20 +84,25 @@
 } // namespace
 
 Ref<UITraitCollection> UITraitCollection::traitCollectionWithUserInterfaceStyle(UIUserInterfaceStyle style) {
-  return std::make_shared<UITraitCollection>(style, 0);
+  // The scale stays open here: a collection passed on directly must not claim the device's scale.
+  return std::make_shared<UITraitCollection>(style, unspecifiedScale);
 }
 
 Ref<UITraitCollection> UITraitCollection::traitCollectionWithDisplayScale(double scale) {
   return std::make_shared<UITraitCollection>(UIUserInterfaceStyleUnspecified, scale);
 }
 
-// Falls back to the device's traits when this thread has set none, or has set null.
+// Falls back to the device's traits when this thread has set none, or has set null. Single open
+// traits were already filled in when the thread's collection was set, so repeated calls return the
+// same object.
 Ref<UITraitCollection> UITraitCollection::currentTraitCollection() {
   return threadTraits ? threadTraits : deviceTraits();
 }
 
+// Completes the collection once, here: the device is fixed for the life of the process and trait
+// collections are immutable, so the result cannot go out of date.
 void UITraitCollection::setCurrentTraitCollection(Ref<UITraitCollection> traits) {
-  threadTraits = std::move(traits);
+  threadTraits = completedTraits(std::move(traits));
 }
 
 bool UITraitCollection::isEqual(const Object* other) const {
